A text block or table row taller than a page loses its end: it is drawn straight down over the page number and off the sheet, so the exported PDF silently omits content. A row that nearly fills a page also runs too low once the repeated heading row sits above it. Such text and rows should continue on the following pages, broken only between lines, with the table's heading row above each continued part of a body row. Content taller than a page should start in the space left on the current page. Blocks that fit should look as they do now.

The painter works with one vertical position, `y_`, and one limit, `bottom_`, below which the page number is printed. `paintText()` lays the whole text out, takes its height, calls `ensureRoom()` and then draws the complete `QTextLayout` in one call. `paintRow()` does the same with one layout per cell. Neither function looks at `bottom_` again after `ensureRoom()` returns, so both rely on the block being small enough for one page.

`ensureRoom()` cannot guarantee that. It starts a new page when `y_ > 0` and `y_ + height > bottom_`, but on a fresh page `y_` is 0 and nothing more can be gained. Its comment accepts this openly: a block taller than a page is simply painted where it starts. The lines beyond the sheet are then lost, and the ones between `bottom_` and the edge of the sheet can collide with the page number. No error is raised, so the person who exports the document has no sign that something is missing.

This is reachable with ordinary data. The export code passes a paragraph made by joining lines with `'\n'`, and it fills table cells with decoded question text. I know of no limit on the length of either, although whether the export code shortens them beforehand still has to be checked. A component that paginates should not depend on that in any case.

There is a second, less obvious case in `paintRow()`. When `ensureRoom()` starts a page for a body row, the heading row is painted first and only then the body row. The height that was checked did not include the heading, so a row that fits on an empty page can still pass `bottom_` underneath the heading. Any solution that only tests whether the row is taller than a page would miss this case.

For illustration I take a line height of 50 units, `bottom_` at 2900 and a paragraph of 100 lines that starts at `y_` 200. Today the height is 5000, so `ensureRoom()` starts a new page and all the lines are drawn from 0 to 5000. Only 58 lines end at or above 2900, and the other 42 land on the page number or off the sheet. With the new behaviour the paragraph starts at 200, where 2700 units hold 54 lines, and the remaining 46 lines go on the next page. `y_` then stands at 2300 plus `spaceAfter`.

A row shows the same effect. With a padding of 12.5 and a one-line heading row of 75 units, take a row right under the heading whose longest cell has 80 lines. Its height is 4025. Today it moves to a new page, gets the heading again and is drawn as a box from 75 to 4100. In the new version it stays under the first heading, where the room for text is 2900 less 75 less 25, that is 2800 units or 56 lines. The other 24 lines follow on the next page below a repeated heading, and `y_` ends at 1300.

The natural unit for splitting is the `QTextLine`. The layout already holds the lines with their positions, and `QTextLine::draw()` takes the same origin as drawing the whole layout does. I can therefore draw lines `first` to `end` by shifting the origin up by the `y()` of the first line. Three small functions beside `heightOf()` are enough: one measures a run of lines, one finds how far a run reaches within a given room, and one draws the run. They belong in the unnamed namespace because they need nothing from the class.

I considered drawing the full layout again on each page with a clip rectangle. That needs no access to individual lines, but a clip at `bottom_` can cut a line in half, and every page would have to go through the entire layout again. Cutting the string into pieces before layout is worse still, because the wrapping is only known after layout. Shrinking the font would alter the appearance and would still fail for a long enough text.

The next question is where a tall block begins. Today it is pushed to a fresh page, which gains nothing for something that needs several pages anyway, and which leaves a title or a heading row alone on the page before it. So if the height exceeds `bottom_`, I ask `ensureRoom()` for the first line only, plus the two paddings in a row. A block whose height is at most `bottom_` still asks for its full height. It therefore stays in one piece wherever it does so today, apart from the row that the repeated heading pushes too low.

In a row, the cells have to be split independently, since each has its own number of lines. I keep the next unpainted line of each cell in a vector, and on every page each cell takes as many lines as the room allows. The tallest run sets the height of that part of the row. A cell that is finished early contributes no lines but still gets its rectangle, so the grid continues without gaps down to the end of the row. The row is complete when every cell has reached its `lineCount()`.

The row of almost page height now works without a rule of its own. Take 57 lines in the same example: the height is 2875, which passes as fitting on a page, but below a heading of 75 the row ends at 2950. Because the room is measured from `y_` after the heading has been painted, the row takes 56 lines there and carries the last one over. If this row comes directly after the first heading, that heading still stays alone on its page, as it does today; preventing that would mean measuring the heading in advance, and I leave it out.

The loop must always end. If a run could be empty while lines remain, a heading that fills a page would produce new pages without end. A run therefore takes at least one line as long as any is left, even if that line is too tall for the room. This means that one line per page could pass `bottom_` under such an absurd heading, which I accept. A heading row that is itself split must not call for another heading above it, so the continuation checks `headingRow` just as the existing page break does.

The pen needs care as well. The present comment says that painting a page number leaves the painter with a different pen, and page breaks now also happen in the middle of a row. The pen is therefore set for each part of the row after the break and the heading, and no longer once per row. The overview at the top of the file and the comment in `ensureRoom()` also have to describe the splitting, because the latter would otherwise state the opposite of what happens.

A test should export a paragraph of several hundred numbered lines and check that the PDF has more than one page and that the last number can be found in its text, if the text can be extracted. A second should do the same with one long cell beside a short one and look for the heading on each page that the row covers. A third should use a row just under page height, and a fourth should pin that a short row at the foot of a page still moves to the next page whole. Page counts for content taller than a page can differ from today's, since it now starts higher up and occupies the pages that it needs.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in the writer's own units and paints it downwards from y_, the top of the free
  * space on the current page. A block is measured first, then ensureRoom() may start a new page and
- * set y_ back to 0, and only then is the block drawn and y_ moved past it. Table rows take the
+ * set y_ back to 0, and only then is the block drawn and y_ moved past it. A block taller than a
+ * page is drawn in runs of whole lines with newPage() between them. Table rows take the
  * same path, with columns_ kept from startTable() to endTable() so that the heading row can be
  * repeated. After construction a caller checks isOpen(), adds the content in reading order and
  * calls finish(), without which the last page has no number.
@@ -56,6 +57,41 @@
     return layout.lineCount() == 0 ? 0 : layout.boundingRect().height();
 }
 
+// The height of the run of lines from `first` up to, but not including, `end`.
+qreal heightOf(const QTextLayout& layout, int first, int end) {
+    if (first >= end) {
+        return 0;
+    }
+    const QTextLine last = layout.lineAt(end - 1);
+    return last.y() + last.height() - layout.lineAt(first).y();
+}
+
+// Where the run of lines that starts at `first` and fits into `room` ends: one past its last line.
+// As long as lines are left the run has at least one, even one too tall for the room, so that
+// painting run after run always comes to an end.
+int endOfRun(const QTextLayout& layout, int first, qreal room) {
+    int end = first;
+    while (end < layout.lineCount() &&
+           (end == first || heightOf(layout, first, end + 1) <= room)) {
+        ++end;
+    }
+    return end;
+}
+
+// Paints the lines from `first` up to, but not including, `end`, the first of them at `position`.
+void drawRun(QPainter* painter, const QTextLayout& layout, int first, int end,
+             const QPointF& position) {
+    if (first >= end) {
+        return;
+    }
+    // A line is drawn at its own place within the layout, so the lines before the run are taken
+    // off the origin.
+    const QPointF origin = position - QPointF(0, layout.lineAt(first).y());
+    for (int i = first; i < end; ++i) {
+        layout.lineAt(i).draw(painter, origin);
+    }
+}
+
 }  // namespace
 
 PdfPages::PdfPages(QIODevice* device, const QString& documentTitle) : writer_(device) {
@@ -107,9 +143,21 @@
 void PdfPages::paintText(const QString& text, const QFont& font, qreal spaceAfter) {
     const auto layout = laidOut(text, font, &writer_, width_, Qt::AlignLeft);
     const qreal height = heightOf(*layout);
-    ensureRoom(height);
-    layout->draw(&painter_, QPointF(0, y_));
-    y_ += height + spaceAfter;
+    // Text that fits on a page is kept together. Longer text starts here if its first line fits
+    // and goes on over as many pages as it needs.
+    ensureRoom(height > bottom_ ? heightOf(*layout, 0, 1) : height);
+    int first = 0;
+    for (;;) {
+        const int end = endOfRun(*layout, first, bottom_ - y_);
+        drawRun(&painter_, *layout, first, end, QPointF(0, y_));
+        y_ += heightOf(*layout, first, end);
+        if (end == layout->lineCount()) {
+            break;
+        }
+        first = end;
+        newPage();
+    }
+    y_ += spaceAfter;
 }
 
 QStringList PdfPages::headings() const {
@@ -143,6 +191,7 @@
     const qreal padding = points(kCellPaddingPoints);
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<qreal> widths;
+    qreal firstLine = 0;  // the tallest first line among the cells
     qreal height = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
@@ -155,31 +204,59 @@
         // sets the height of the whole row.
         layouts.push_back(laidOut(text, font, &writer_, widths.back() - 2 * padding, alignment));
         height = std::max(height, heightOf(*layouts.back()));
+        const int firstEnd = std::min(1, layouts.back()->lineCount());
+        firstLine = std::max(firstLine, heightOf(*layouts.back(), 0, firstEnd));
     }
     height += 2 * padding;
     // y_ becomes smaller only when ensureRoom() starts a page, so comparing it with the old value
     // shows whether there was a page break. A heading row that itself moves to a new page is not
     // preceded by another one.
     const qreal before = y_;
-    ensureRoom(height);
+    // A row taller than a page starts here if the first line of its cells fits.
+    ensureRoom(height > bottom_ ? firstLine + 2 * padding : height);
     if (y_ < before && !headingRow) {
         // A new page: the heading row again first.
         paintRow(headings(), true);
     }
-    // Set for each row, because painting a page number on the way leaves the painter with a
-    // different pen.
-    painter_.setPen(QPen(Qt::black, points(kLinePoints)));
-    qreal x = 0;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        painter_.drawRect(QRectF(x, y_, widths[i], height));
-        layouts[i]->draw(&painter_, QPointF(x + padding, y_ + padding));
-        x += widths[i];
-    }
-    y_ += height;
+    // Usually one part holds the whole row. A row too tall for the room below y_, which the
+    // heading row may just have reduced, goes on in further parts, one to a page.
+    std::vector<int> next(layouts.size(), 0);  // the first unpainted line of each cell
+    for (;;) {
+        const qreal room = bottom_ - y_ - 2 * padding;
+        std::vector<int> ends;
+        qreal partHeight = 0;
+        bool complete = true;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            ends.push_back(endOfRun(*layouts[i], next[i], room));
+            partHeight = std::max(partHeight, heightOf(*layouts[i], next[i], ends[i]));
+            complete = complete && ends[i] == layouts[i]->lineCount();
+        }
+        partHeight += 2 * padding;
+        // Set for each part, because painting a page number on the way leaves the painter with a
+        // different pen.
+        painter_.setPen(QPen(Qt::black, points(kLinePoints)));
+        qreal x = 0;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            // A cell whose text has ended keeps its empty box beside the longer ones.
+            painter_.drawRect(QRectF(x, y_, widths[i], partHeight));
+            drawRun(&painter_, *layouts[i], next[i], ends[i], QPointF(x + padding, y_ + padding));
+            x += widths[i];
+        }
+        y_ += partHeight;
+        if (complete) {
+            break;
+        }
+        next = std::move(ends);
+        newPage();
+        if (!headingRow) {
+            paintRow(headings(), true);
+        }
+    }
 }
 
 void PdfPages::ensureRoom(qreal height) {
-    // A block taller than a whole page is painted where it starts rather than pushing pages on.
+    // At the top of a page a new one would give no more room. A block taller than a whole page asks
+    // for its first line only, and whoever paints it splits it between lines.
     if (y_ > 0 && y_ + height > bottom_) {
         newPage();
     }
